The test for a metrics endpoint with all its places taken counts how many waiting clients were closed, but not which ones. An endpoint that dropped the wrong clients could still pass. The test should confirm that the longest-waiting clients give way, including when a scrape needs a place.

The test is named for the rule that the longest-waiting client gives way, yet its assertions barely touch that rule. It adds up how many reads return "<closed>", expects 10 - 4, and then checks that `held.back()` is still open. The message says the newest four keep their places, but nothing ties the six closed connections to the six oldest clients.

The opposite rule shows the gap. Suppose the endpoint always closed the most recently arrived of the clients already holding places. Client 4 would push out client 3, client 5 would push out client 4, and so on until client 9 pushed out client 8. Clients 3 to 8 would be closed, while 0, 1, 2 and 9 stayed open. The present lines compute 6 and find the last client open, so they pass. With a check per index, client 0 returns an empty string where "<closed>" is expected, and client 6 fails too. Under the correct rule, clients 0 to 5 return "<closed>" and clients 6 to 9 return nothing within their 100 ms.

I compare each client's read with what its position in `held` demands. The clients connect one after another, 20 ms apart, so the index is the waiting order. This also implies the old total, so a separate counter has no further use. Printing the index makes a failure say which client was treated wrongly.

The closing scrape deserves the same precision. Four clients still hold the four places when it connects, so it can be served only if client 6, the oldest one left, gives way. Once `HttpGet` has returned, that client must read as closed and clients 7 to 9 must still be open. The 10000 ms limit is far longer than the few hundred milliseconds of pauses and reads here, so on any reasonable machine no client should be closed for running out of time. The comment above the test has to state the fuller expectation.

@@ -147,7 +147,8 @@
 
 // There are four places and 10 s per head, which is long enough that no client here is closed for
 // time. Ten clients connect 20 ms apart, and each holds a place with the partial head "GET /". The
-// six oldest must be pushed out, and the newest must stay open.
+// six oldest must be pushed out, and the newest four must stay open. A scrape then needs a place
+// too, and must get the one held by the oldest of those four.
 TEST_F(Endpoint, WhenEveryPlaceIsTakenTheLongestWaitingGivesWay) {
   auto endpoint = Start({4, 10000});
   ASSERT_TRUE(endpoint);
@@ -158,12 +159,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int closed = 0;
-  // Each client gets a 100 ms read; a read that shows "<closed>" counts that client as evicted.
-  for (auto& client : held) closed += client->Read(1, 100) == "<closed>";
-  EXPECT_EQ(closed, 10 - 4) << "the newest four keep their places";
+  // The clients connected in the order of `held`, so exactly the first ones must have given way.
+  // Each client gets a 100 ms read, which shows "<closed>" if it was evicted and nothing if not.
+  constexpr size_t kGaveWay = 10 - 4;
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->Read(1, 100), i < kGaveWay ? "<closed>" : "")
+        << "client " << i << ": the newest four keep their places";
+  }
   EXPECT_FALSE(held.back()->Closed());
   EXPECT_TRUE(HttpGet(endpoint->Port(), "/metrics")) << "a scrape still finds room";
+  EXPECT_EQ(held[kGaveWay]->Read(1, 100), "<closed>") << "the oldest one left makes that room";
+  for (size_t i = kGaveWay + 1; i < held.size(); ++i) {
+    EXPECT_FALSE(held[i]->Closed()) << "client " << i << " is not the oldest";
+  }
 }
 
 // Each case opens its own connection and reads up to 4096 bytes for 2 s. The reply must begin with
